The ion window test barely looks at what the charts show. For the pump characteristics it counts the points of one curve per chart and checks the value of a single point, and no Cressman-Wei curve is drawn. Curves of the right length but with wrong values, or drawn from stale inputs, would pass. We want the test to pin both isoforms' curves to the engine's result for every pump type, to pin the ranges of the sweeps, and to show that typed pump strengths and affinities reach the plots. After a clamp run, the drawn VK should agree with the drawn Ki at each point.

The pump test chooses a few pump types and, after each choice, asks how many points a series has: 100 for "with Nai_alpha2" on the second chart, 101 for "with Nai_alpha1" on the third. Each of these checks looks at only one of the two isoforms. A count says that something was drawn, not that the right thing was drawn.

The one check on contents sits after the loop. It takes point 9 of the first series of the first chart, whose x must be 10, and the comment above it gives the expected current as NaK,1 / (1.025^2 * 8). With NaK,1 at 10 that is about 1.1898. It pins one point of one curve for Bazhenov-Kager alone, so if the second chart were fed the Nai sweep instead of the Ko sweep, its 100 points would still satisfy the count.

The list of cases has a gap as well. It holds items 2, 3 and 0, and item 1, Cressman-Wei, is missing. Item 1 is the default of PumpType, so it is probably left out because choosing an item that is already chosen emits nothing. Once another type has been chosen it can be chosen like the rest, so I place it between 3 and 0. The last case has to stay 0, because the Bazhenov-Kager check after the loop relies on it. Item 1 expects the dV inputs to be disabled, since the voltage slopes belong to Dobretsov-Stimers.

The question is where the expected curves should come from. I could write out the formula of each pump type in the test, but that would copy the engine's model into a window test, and the two copies would have to be kept in step. The engine already offers PlotPumpCharacteristics, which sweeps Nai, Ko and V from the session's inputs and returns x, alpha1 and alpha2 for each sweep. The window's job is to show exactly those numbers, so the test can compute them again and compare them point by point.

That call has a side effect: it turns "Ion Dynamics" on in the session. Inside the loop this is harmless, because choosing a pump type is already expected to tick it. I place the call after the checks of the choice itself, so it cannot make those pass by accident in the same round.

A comparison with the engine cannot notice a sweep whose range is wrong in the engine as well. The ranges are therefore pinned separately, on the x values of the drawn curves: 1 to 100 for Nai, 0.5 to 50 for Ko and -100 to 0 for V. The tolerance of 1e-9 leaves room for a sweep that adds up its steps in floating point.

The comparison of two curves also has to refuse empty ones. Otherwise two charts that draw nothing would agree with each other, and the stronger check would be weaker than the counts it joins. It therefore requires at least one point, equal lengths, and both coordinates within 1e-9. The existing counts stay as they are.

The second need is to show that typed values reach the plots. The loop draws with whatever inputs the session holds and types nothing, and its comparison would also hold if typing had no effect on the session. A case of its own types into the parameter window and then draws. The first property it uses is that the pump current is proportional to the maximal current NaK,1.

With NaK,1 at 10, point 9 of the first chart is about 1.1898 for Bazhenov-Kager. After "20" is typed into input 65 and the type is drawn again, the same point has to be about 2.3795, and every other point of the isoform 1 curves has to double too. If the plot still used the old input, the curve would come back unchanged and the check would fail. The loop alone gives no such signal, since it never draws with a second strength.

The second property concerns affinities. If both isoforms have strength 20 and affinity 30, and the voltage slopes keep their equal defaults of 10, the pump rate takes the same arguments for both. The two curves on each chart must then coincide, whichever pump type is chosen. This shows that input 67 acts on the plots without my having to state how any type depends on its affinity.

Drawing again needs some care. RadioGroup emits itemIndexChanged only when another item is chosen, so clicking Bazhenov-Kager twice would leave the old curves in place. The helper that draws a type therefore clicks a different item first and then the wanted one. I use item 2 as the detour, or item 0 when 2 is the one wanted, so the helper works from any starting choice.

Typing into a numbered input is something the transfer test already does in four lines: fetch the input, enable it, clear it and send the keys. The new case needs the same steps, so they become one helper and the transfer test calls it too. Its check of the field against the expected value stays as it is, so that test keeps its meaning.

The clamp run has the same weakness. The VK series is checked for its count and its first value, which must lie within 0.5 of -105.1. That value is the Nernst potential at the start: with Ko 2.5 and Ki 129.34 and kRTF 0.02663, 1000 * kRTF * ln(Ko / Ki) is about -105.09 mV. I extend this relation to every drawn point, using the Ki drawn at the same index. A Ki curve standing at 120 would imply about -103.09 mV, so a VK still near -105.1 would now fail.

For that comparison the indices have to mean the same moment, so the test also requires the pump current, Ki and VK to have equal lengths and equal times. I keep the tolerance of 0.5 mV, because a potential may lag its concentration by a step and the existing check already accepts that much. I leave VNa out on purpose. VL_Item offers a constant VNa, and whether the drawn series follows that choice would still have to be checked before the test could demand anything of it.

@@ -5,7 +5,11 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTest>
-
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "ions/ion_dynamics.h"
 #include "ui/parameter_transfer.h"
 #include "ui/parameter_window.h"
 #include "ui/parameter_window_inputs.h"
@@ -26,7 +30,42 @@
   QTest::mouseClick(buttons[index], Qt::LeftButton);
 }
 
+// Draws the characteristics of pump type `item` from the present inputs.
+// Choosing the chosen type again draws nothing, so another is chosen first.
+void DrawPumpType(RadioGroup* pumpTypes, int item) {
+  ClickItem(pumpTypes, item == 2 ? 0 : 2);
+  ClickItem(pumpTypes, item);
+}
+
+// Types a value into input `number` of the parameter window as the user does.
+void TypeInput(ParameterWindow& window, int number, const char* text) {
+  membrix::NumericInput* w = window.input(number);
+  w->setEnabled(true);
+  w->clear();
+  QTest::keyClicks(w, QString::fromLatin1(text));
+}
+
 int Points(Chart* c, const char* series) { return c->PointCount(c->FindSeries(QString::fromUtf8(series))); }
+
+// The points of a drawn series, and those of computed values y at x.
+std::vector<QPointF> Curve(Chart* c, const char* series) {
+  const int i = c->FindSeries(QString::fromUtf8(series));
+  std::vector<QPointF> points;
+  for (int k = 0; k < c->PointCount(i); ++k) points.push_back(c->Point(i, k));
+  return points;
+}
+std::vector<QPointF> Curve(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<QPointF> points;
+  for (std::size_t k = 0; k < x.size(); ++k) points.emplace_back(x[k], y[k]);
+  return points;
+}
+
+// Whether two curves have the same points; empty curves never agree.
+bool SameCurve(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QPointF& p, const QPointF& q) {
+    return std::abs(p.x() - q.x()) < 1e-9 && std::abs(p.y() - q.y()) < 1e-9;
+  });
+}
 
 }  // namespace
 
@@ -35,6 +74,7 @@
 
  private slots:
   void PumpTypeChoiceTicksIonDynamicsAndDrawsTheCharacteristics();
+  void PumpCharacteristicsFollowTheTypedInputs();
   void IonPagesWriteTheInputsAndSurviveTheTransfers();
   void RunWithIonDynamicsFeedsTheDynamicsPage();
 };
@@ -53,7 +93,7 @@
   const struct {
     int item;
     bool dVEnabled;
-  } cases[] = {{2, false}, {3, true}, {0, false}};
+  } cases[] = {{2, false}, {3, true}, {1, false}, {0, false}};
   for (const auto& c : cases) {
     ClickItem(pumpTypes, c.item);
     QCOMPARE(f.s().ionInputs.PumpType, c.item);
@@ -66,6 +106,21 @@
     QCOMPARE(Points(form19.pumpChart(2), "with Nai_alpha1"), 101);
     QCOMPARE(form4.input(73)->isEnabled(), c.dVEnabled);
     QCOMPARE(form4.input(74)->isEnabled(), c.dVEnabled);
+    // Both isoforms are drawn as the engine computes them from the inputs.
+    const membrix::PumpCharacteristics pc = membrix::PlotPumpCharacteristics(f.s());
+    const membrix::PumpCurve* computed[] = {&pc.ofNai, &pc.ofKo, &pc.ofV};
+    for (int i = 0; i < 3; ++i) {
+      const membrix::PumpCurve& e = *computed[i];
+      QVERIFY(SameCurve(Curve(form19.pumpChart(i), "with Nai_alpha1"), Curve(e.x, e.alpha1)));
+      QVERIFY(SameCurve(Curve(form19.pumpChart(i), "with Nai_alpha2"), Curve(e.x, e.alpha2)));
+    }
+  }
+  // The sweeps: Nai = 1..100 mM, Ko = 0.5..50 mM, V = -100..0 mV.
+  const double ends[][2] = {{1.0, 100.0}, {0.5, 50.0}, {-100.0, 0.0}};
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<QPointF> sweep = Curve(form19.pumpChart(i), "with Nai_alpha1");
+    QVERIFY(std::abs(sweep.front().x() - ends[i][0]) < 1e-9);
+    QVERIFY(std::abs(sweep.back().x() - ends[i][1]) < 1e-9);
   }
   // Bazhenov-Kager at Ko = 100 mM and Nai = 10 mM with alpha 10: NaK,1 / (1.025^2 * 8).
   const QPointF p = form19.pumpChart(0)->Point(0, 9);
@@ -77,6 +132,37 @@
   ionDynamics->click();
   QVERIFY(form19.isHidden());
   QCOMPARE(f.s().ionInputs.IonDynamics, 0);
+}
+
+void IonDynamicsWindowTest::PumpCharacteristicsFollowTheTypedInputs() {
+  membrix::testing::WorkbenchFixture f;
+  ParameterWindow& form4 = f.wb->parameterWindow();
+  IonDynamicsWindow& form19 = f.wb->ionWindow();
+  auto* pumpTypes = form4.findChild<RadioGroup*>(QStringLiteral("RadioGroup2"));
+
+  // Twice the maximal current NaK,1 (10 at the start) doubles isoform 1.
+  DrawPumpType(pumpTypes, 0);
+  std::vector<QPointF> doubled[3];
+  for (int i = 0; i < 3; ++i) {
+    doubled[i] = Curve(form19.pumpChart(i), "with Nai_alpha1");
+    for (QPointF& p : doubled[i]) p.ry() *= 2.0;
+  }
+  TypeInput(form4, 65, "20");
+  DrawPumpType(pumpTypes, 0);
+  for (int i = 0; i < 3; ++i) QVERIFY(SameCurve(Curve(form19.pumpChart(i), "with Nai_alpha1"), doubled[i]));
+
+  // Isoforms of one strength and one affinity coincide, whatever the pump type.
+  TypeInput(form4, 66, "20");
+  TypeInput(form4, 67, "30");
+  TypeInput(form4, 68, "30");
+  for (int item = 0; item < 4; ++item) {
+    DrawPumpType(pumpTypes, item);
+    for (int i = 0; i < 3; ++i) {
+      Chart* c = form19.pumpChart(i);
+      QVERIFY(SameCurve(Curve(c, "with Nai_alpha1"), Curve(c, "with Nai_alpha2")));
+    }
+  }
+  QVERIFY(f.dialogs->errors.isEmpty());
 }
 
 void IonDynamicsWindowTest::IonPagesWriteTheInputsAndSurviveTheTransfers() {
@@ -97,10 +183,7 @@
       {75, "6", &membrix::IonInputs::beta, 6},         {76, "0.005", &membrix::IonInputs::gamma, 0.005},
   };
   for (const auto& c : cases) {
-    membrix::NumericInput* w = form4.input(c.input);
-    w->setEnabled(true);
-    w->clear();
-    QTest::keyClicks(w, QString::fromLatin1(c.typed));
+    TypeInput(form4, c.input, c.typed);
     QVERIFY2(std::abs(in.*c.field - c.expected) < 1e-12, qPrintable(membrix::InputName(c.input)));
   }
   form4.findChild<QCheckBox*>(QStringLiteral("CheckBox5"))->click();
@@ -150,6 +233,17 @@
   // " V " is drawn from every step of a short run, the ion series at the cadence.
   QVERIFY(f.Points(QStringLiteral(" V ")) >= n);
   QVERIFY(std::abs(charts[2]->Point(charts[2]->FindSeries(QStringLiteral("VK")), 0).y() + 105.1) < 0.5);
+  // At every moment drawn, VK (mV) is the Nernst potential of the Ki drawn.
+  const std::vector<QPointF> pump = Curve(charts[0], "I_Na_K_pump");
+  const std::vector<QPointF> Ki = Curve(charts[1], "Ki");
+  const std::vector<QPointF> VK = Curve(charts[2], "VK");
+  QVERIFY(pump.size() == VK.size() && Ki.size() == VK.size());
+  const double Ko = membrix::TIons().Ko;
+  for (std::size_t k = 0; k < VK.size(); ++k) {
+    QCOMPARE(Ki[k].x(), pump[k].x());
+    QCOMPARE(VK[k].x(), pump[k].x());
+    QVERIFY(std::abs(VK[k].y() - 1000.0 * membrix::kRTF * std::log(Ko / Ki[k].y())) < 0.5);
+  }
 
   // Without ion dynamics a run empties the ion charts and hides the window.
   form4.findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->click();
